Dropping a folder on the board treats the folder itself as one file, so the pictures, videos and audio in it are not placed. Importing a folder should bring in the recognised media files directly inside it, in name order, so users need not select them one by one.

`importFiles()` appends exactly one `Job` per local URL, with `file.toLocalFile()` as its path. A folder URL also passes `isLocalFile()`, so the folder becomes a job as if it were a media file. Its contents are never looked at. Reading that job probably ends in the unsupported-file message, because a directory has no audio, video or image MIME type.

I expand the folder in this first loop, before the second pass. The comment there says the grid needs the number of accepted files, so each file in the folder must already be its own job by then. Expanding later, on the reading thread, would add files after their places are computed. Listing does happen on the calling thread, so I keep it cheap: `MatchExtension` takes the type from the file name and opens nothing. I pass that type to `kindOf()`, so I do not need a second list of extensions. The cost is that a media file without a telling extension is skipped inside a folder.

Take a folder `trip` holding `a.png`, `b.mp4` and `notes.txt`. At present it gives one job whose path is `trip`. With the new lines it gives two jobs, `trip/a.png` and `trip/b.mp4`, and the text file is left out without an error. If `trip` holds only `notes.txt`, no path is collected, so I fall back to the folder path itself. That is the same single job as today, and the user still gets an answer instead of silence. An ordinary file takes the same fallback and also stays one job.

I leave out subfolders, since a deep tree could flood the board from one drop. `QDir::Files` excludes them, and hidden files are excluded because `QDir::Hidden` is not set. `importPaths()` hands its paths to `importFiles()`, so it gains the same behaviour. A test should pin down the mixed folder with its count and name order, a folder without media, and a folder dropped together with a single file.

@@ -19,6 +19,7 @@
 #include "ToastService.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -140,9 +141,27 @@
             fail(UnsupportedText);
             continue;
         }
+        // A folder stands for the media files directly inside it. They are told by name alone, so
+        // that listing a large folder opens none of them here on the UI thread.
+        const QString path = file.toLocalFile();
+        QStringList paths;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                const QMimeType type =
+                    QMimeDatabase().mimeTypeForFile(entry, QMimeDatabase::MatchExtension);
+                if (kindOf(entry.fileName(), type.name()) != Kind::Unsupported)
+                    paths.append(entry.filePath());
+            }
+        }
+        // A plain file, or a folder without media, which is then refused like any other file.
+        if (paths.isEmpty())
+            paths.append(path);
         // The project id is remembered with the job, because the user may open another board
         // before the file is stored.
-        jobs.append({file.toLocalFile(), {}, {}, m_editor->document()->projectId(), false});
+        for (const QString &found : paths)
+            jobs.append({found, {}, {}, m_editor->document()->projectId(), false});
     }
     // A second pass, because the grid needs the number of accepted files, which is known only
     // after the others are sorted out. The panel is meant to open only when a single file is
